When a logged exception carries another exception as its cause (std::nested_exception), the exception text covers only the outer one, so the underlying failure is lost from the log. The text should also include the causes, and exceptions without one should read as they do today.

ExceptionText for a std::exception builds its text from the demangled type name, ": " and e.what(), then returns. If the object also derives from std::nested_exception, which is what std::throw_with_nested produces, the exception it holds is ignored. The overload taking a std::exception_ptr has a similar gap: a thrown type that is not a std::exception reaches catch (...) and becomes "unknown exception", even when it holds a cause with a proper type and message. The outer message usually says which operation failed and the inner one says why, so the log loses the more useful half.

I want to solve this inside ExceptionText and not at the places that log. Callers such as the table loader and the texture loader already put its result into their own messages, so they gain the cause without changing. A small file-local helper, CauseText, turns the held exception into text by calling the exception_ptr overload. That overload leads back to the same code, so a chain of several causes is followed to its end. Each cause starts on a new line with "caused by: ", because one long line with several type names would be hard to read.

Take a type LoadError that derives from std::runtime_error and std::nested_exception, has the message "load failed", and is thrown while std::runtime_error("file missing") is being handled. Today the text is "LoadError: load failed". With the change, a second line follows: "caused by: std::runtime_error: file missing". A plain std::runtime_error("file missing") gives "std::runtime_error: file missing" both before and after, since the dynamic_cast to std::nested_exception yields null.

A nested exception created outside any handler holds a null pointer. Passing that on would add a false "unknown exception" cause, so the helper returns an empty string for it. The handler for std::nested_exception has to come after the one for std::exception, so that a type deriving from both keeps its name and message. Tests should pin down a two-level chain, the null cause, and a non-std::exception type with a cause. They should use their own exception type, because the wrapper type that std::throw_with_nested creates has a library-specific name.

@@ -78,6 +78,18 @@
     GM_TOOL::TcpClient::fprintf(level, msg, args);
 }
 
+namespace {
+
+// The text of the error that `nested` was raised from, to follow the error's own text.
+std::string CauseText(const std::nested_exception& nested) {
+    const std::exception_ptr cause = nested.nested_ptr();
+    // An error made outside a handler holds no cause, and must not seem to have an unknown one.
+    if (!cause) return "";
+    return "\ncaused by: " + FWDebugUtil::ExceptionText(cause);
+}
+
+}  // namespace
+
 std::string FWDebugUtil::ExceptionText(const std::exception& e) {
     // std::exception is polymorphic, so typeid on the reference names the thrown type and not the
     // base class.
@@ -89,6 +101,10 @@
     std::string text = status == 0 && demangled ? demangled.get() : mangled;
     text += ": ";
     text += e.what();
+    // The cause is rendered the same way, so a chain of causes is followed to its end.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        text += CauseText(*nested);
+    }
     return text;
 }
 
@@ -98,6 +114,9 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         return ExceptionText(ex);
+    } catch (const std::nested_exception& ex) {
+        // Not a std::exception itself, but its cause may have a type and a message to show.
+        return "unknown exception" + CauseText(ex);
     } catch (...) {
         return "unknown exception";
     }
